DrawScreenQuad skips a rectangle that is empty or fully transparent, but the renderer's other shapes have no such check. Fully transparent world lines, billboards, world quads and screen lines are still queued. So are billboards and screen lines without a positive size or width, world quads whose four corners lie on one line, and meshes scaled down to a line or a point. They show nothing, yet they can open or split batches, cost draw calls and inflate the stats. These shapes should be left out of the frame, and what is visible today should look the same.

The rule I want already exists in one place. DrawScreenQuad returns early when the rectangle has no width, no height or no alpha, and its comment gives the reason: such a quad would show nothing, and skipping it keeps it from opening a batch. That reason applies just as well to the other shapes, but their functions do not act on it.

DrawLine pushes its line whatever the colour is, and DrawBillboard pushes its square whatever the size or colour is. DrawWorldQuad goes straight to building vertices, and DrawScreenLine goes straight to shifting its end points to pixel centres. In GatherObject, a BillboardRenderer is pushed with bb->size * scale even when that product is zero, and a MeshRenderer is turned into a BatchKey without a look at its matrix.

The cost is more than a few wasted vertices. A QuadBatch holds consecutive quads that share a texture, so an invisible world quad with texture B between two quads with texture A breaks one batch into three. Billboards probably suffer in the same way, because their draw calls also follow changes of texture. A mesh that is alone in its look opens a whole batch for itself. Since the null renderer reports draw calls computed from the frame data, these shapes distort the figures there as well.

These inputs come up in normal use. An effect that fades out ends at alpha 0, and one that shrinks ends at size 0. A bar drawn in world space has a fill of zero length when its value is empty. Setting an object's scale to zero is a common way to hide it. The caller could test for each of these cases, but then every caller would need the same test, and the screen rectangles already show that the renderer is the right place for it.

I considered filtering the queues once, just before drawing. That does not work well for quads, because by then they are already merged into batches, and removing one would mean joining its neighbours again. It has to happen before anything is queued. The tests themselves go into small helpers in an anonymous namespace, since the class declaration does not need to know about them.

Invisible covers colour and uses the same comparison as today, c.a <= 0. DrawScreenQuad calls it too, so the rule is written once and its result for rectangles does not change. Billboards and world quads are documented as blended, so alpha 0 leaves the picture as it was. I do not apply this test to a MeshRenderer: it also carries an emissive colour, and I would have to check how the backend combines that with alpha before calling such a mesh invisible.

Area needs more care. For a world quad it is tempting to take the cross product of the two diagonals, but that is also zero for a quad whose edges cross like a bow tie, and such a quad is visible. Testing the two triangles on either side of one diagonal has a similar gap when the corners at the ends of that diagonal coincide. I therefore take the offsets of corners 1, 2 and 3 from corner 0 and require all three pairs to have a zero cross product. That is true exactly when the four corners lie on one line, and it does not depend on how the backend cuts the quad into triangles.

The same question answers the mesh case. The first three columns of the world matrix show where the mesh's axes go. If they all lie along one line, every mesh is squashed to a line or a point, and none of its triangles has any area. One zero scale is different: a box with scales 2, 0 and 3 becomes a flat sheet, which is still visible, and its two remaining columns have a non-zero cross product, so it stays.

Take a world quad with corners (1, 2, 5), (1, 2, 5), (1, 3, 5) and (1, 3, 5), which is an empty bar. Today it goes on to become four vertices in frame_.worldQuads. With the check, the offsets are (0, 0, 0), (0, 1, 0) and (0, 1, 0), all the cross products are zero, and the function returns. If the bar is filled a little, so that corners 1 and 2 have x = 1.25, the first two offsets are (0.25, 0, 0) and (0.25, 1, 0). Their cross product has z = 0.25, so the quad is drawn as before.

For a component, take a BillboardRenderer of size 1 on an object whose three scales are 0. The largest column length is 0, so today a billboard of size 0 enters frame_.billboards. I let GatherObject call DrawBillboard instead of pushing directly, so that both routes share one test. The product is still 0, and DrawBillboard returns. With scales 2, 3 and 1 the size is 3, and the billboard is queued with the same centre, colour and texture as now.

I compare with zero exactly instead of using a small tolerance. A tolerance would have to suit both tiny markers and large models, and a wrong choice would make something visible disappear. The exact comparison can only err in the harmless direction: if rounding leaves a tiny cross product for corners that should be collinear, the quad is drawn and costs what it costs now. A cross product that contains a NaN does not compare equal to zero either, so such a shape goes through as it does today.

Two behaviours around the checks need to stay. The mesh test comes after mainTexture(), and the billboard's texture() is still evaluated as an argument, so a misspelt sprite name on a hidden object still gets its logged error. A screen line of zero length also stays, because it is meant to cover one pixel as a dot. Only its colour and width are tested, before the coordinates are touched.

A negative billboard size and a negative line width are now dropped as well. Neither has a meaning in the documented interface, and DrawScreenQuad already treats a negative width or height as empty. An effect that shrinks by a fixed step can overshoot below zero, and vanishing is what its author expects. Callers will also see lower numbers in RenderStats when they queue invisible shapes. The instances count drops too, because it counts gathered meshes, and a mesh scaled to a point is no longer gathered.

Tests can use the null renderer and compare its stats with and without the invisible shape. I would pin a transparent line and a transparent billboard, a textured world quad of zero length between two quads that share another texture, and a screen line of width 0. For meshes, scales (0, 0, 0) and (2, 0, 0) should give no instance, while (2, 0, 3) should still give one. A zero-length screen line with width 1 should still count as one screen quad, which guards the dot.

@@ -23,6 +23,41 @@
 #include "engine/render/texture.hpp"
 
 namespace vorkan::engine {
+
+namespace {
+
+// The tests below decide what a frame leaves out. Each is true only for a shape that would show
+// nothing from any camera, so leaving it out changes no picture. Queued all the same, such a shape
+// could open or split a batch, or cost a draw call of its own.
+
+// True when blending a shape of this colour leaves the picture as it was.
+bool Invisible(Color c) {
+  return c.a <= 0;
+}
+
+// True when the three vectors all lie along one line (a zero vector lies along any), so that what
+// they span has no area. The comparison is exact on purpose: rounding may let a degenerate shape
+// through, which only costs its draw, but a thin shape that still has an area is kept.
+bool Collinear(Vector3 a, Vector3 b, Vector3 c) {
+  return Vector3::Cross(a, b) == Vector3::zero() && Vector3::Cross(b, c) == Vector3::zero() &&
+         Vector3::Cross(a, c) == Vector3::zero();
+}
+
+// True when the four corners of a quad lie on one line, such as a bar of zero length. Comparing
+// all three offsets from corner 0 makes the answer independent of the diagonal along which the
+// quad is cut into triangles.
+bool HasNoArea(const std::array<Vector3, 4>& corners) {
+  return Collinear(corners[1] - corners[0], corners[2] - corners[0], corners[3] - corners[0]);
+}
+
+// True when a world matrix squashes every mesh to a line or a point, as it does when two of the
+// scales are zero. A single zero scale gives a flat sheet, which can still be seen.
+bool HasNoArea(const glm::mat4& m) {
+  auto column = [&](int i) { return Vector3{m[i].x, m[i].y, m[i].z}; };
+  return Collinear(column(0), column(1), column(2));
+}
+
+}  // namespace
 
 void Renderer::Attach(Engine& engine) {
   engine.SetService<Renderer>(this);
@@ -94,6 +129,9 @@
       const int mesh = mr->meshId();
       if (mesh < 0) continue;
       auto tex = mr->mainTexture();
+      // An object hidden by a zero scale must not open a batch or widen the layer mask of one. The
+      // texture is looked up first, so that a wrong sprite name is still logged.
+      if (HasNoArea(m)) continue;
       const BatchKey key{mr->transparent, mesh, tex.get(), mr->unlit, mr->castShadows};
       // A new look stores the position its batch is about to get, so the size must be read before
       // the push_back below.
@@ -125,8 +163,8 @@
       // billboard of size 1 three units wide.
       const float scale = std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
                                     glm::length(glm::vec3(m[2]))});
-      frame_.billboards.push_back(
-          {{m[3].x, m[3].y, m[3].z}, bb->size * scale, bb->color, bb->texture()});
+      // DrawBillboard leaves out one that has faded or shrunk to nothing.
+      DrawBillboard({m[3].x, m[3].y, m[3].z}, bb->size * scale, bb->color, bb->texture());
     } else if (auto* cam = ExactCast<Camera>(c.get())) {
       frame_.cameras.push_back(cam);
     } else if (auto* light = ExactCast<Light>(c.get())) {
@@ -150,16 +188,22 @@
 }
 
 void Renderer::DrawLine(Vector3 a, Vector3 b, Color c) {
+  if (Invisible(c)) return;
   frame_.lines.push_back({a, b, c});
 }
 
 void Renderer::DrawBillboard(Vector3 centre, float size, Color c,
                              std::shared_ptr<Texture> texture) {
+  // An effect that shrinks in steps may end a little below zero, which counts as gone too.
+  if (size <= 0 || Invisible(c)) return;
   frame_.billboards.push_back({centre, size, c, std::move(texture)});
 }
 
 void Renderer::DrawWorldQuad(const std::array<Vector3, 4>& corners, Color c,
                              std::shared_ptr<Texture> texture, PixelRect uv) {
+  // As for screen quads: with textures A, B, A an invisible quad in the middle would make three
+  // batches out of one.
+  if (Invisible(c) || HasNoArea(corners)) return;
   const bool solid = texture == nullptr;
   auto v = [&](int i, float u, float w) {
     return QuadVertex{corners[static_cast<size_t>(i)], solid ? Vector2{-1, -1} : Vector2{u, w}, c};
@@ -173,7 +217,7 @@
                               PixelRect uv) {
   // An empty or fully transparent quad would show nothing, and skipping it here also keeps it from
   // opening a batch.
-  if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
+  if (r.width <= 0 || r.height <= 0 || Invisible(c)) return;
   const bool solid = texture == nullptr;
   auto v = [&](float x, float y, float u, float w) {
     return QuadVertex{{x, y, 0}, solid ? Vector2{-1, -1} : Vector2{u, w}, c};
@@ -185,6 +229,9 @@
 }
 
 void Renderer::DrawScreenLine(Vector2 a, Vector2 b, Color c, float width) {
+  // Only the width and the colour can make a line invisible. Its length cannot: a line from a
+  // pixel to itself is drawn as a dot, see below.
+  if (width <= 0 || Invisible(c)) return;
   // Integer coordinates name pixels; their centres lie half a pixel in.
   a += Vector2{0.5f, 0.5f};
   b += Vector2{0.5f, 0.5f};
